The tests for password settings cover only part of what the settings store promises. Passwords are written only once each through `setObject`, so nothing checks a password that is written later, given as a typed value, replaced or removed. The move of a password already sitting in the settings file is checked for `UserPass` alone. Please cover these cases, for shared and per-tab passwords too where they matter, and check that ordinary settings still reach the file. The store's behaviour stays as it is; the aim is to notice when one of these paths changes.

The password tests rest on one idea: write a password through `UserDefaults`, read the settings file straight from disk, and show that the value is not there while `stringForKey` still returns it. That idea is sound, but it is applied to a narrow slice of the store. In `PasswordSettingsStayOutOfTheSettingsFile` each password is written once with `setObject`, and in `PasswordWrittenBeforeTheKeysWereDeclaredMovesOut` only `UserPass` is placed in the file beforehand.

The store offers more ways in than that. `setObjectLater` makes a value readable at once and leaves the file to a writer thread. `setProperty` takes typed values, and its declaration says that a secret key takes a string only. `removeObjectForKey` has to take a password away from wherever it is kept. Each of these has to tell password keys from ordinary ones, so a mistake in one of them could go unnoticed while the `setObject` checks stay green.

I want the new cases to read the file the way the present ones do, so the fixture gets two small helpers. `settingsFile()` returns the bytes at `standardPath()`, and `expectAbsentFromSettingsFile()` searches them for several strings and names the one it finds. I considered letting `settingsFile()` call `synchronize()` first, which would suit the deferred case. That would weaken the `setObject` checks, though, because they also show that the write is on disk without a flush. So the helper only reads, and the deferred test waits explicitly.

For the deferred path, the test calls `setObjectLater` with "later-secret" for `UserPass` and then with "ftp.example.com" for `ServerAddress`. The password must read back before any waiting. After `waitForLaterWrites()` the address must be in the file, while "later-secret" and the key name `UserPass` must both be absent. The address matters here: without it, a file that the writer thread has not touched would satisfy the absence check and prove nothing.

For typed values, I store `PropertyValue::string("typed-secret")` under `EditingUserPass` and then offer `PropertyValue::integer(2121)` for the same key. The second call must return false, and the key must still read "typed-secret". The same integer then goes to `ServerPort`, where it must be accepted and read back as 2121 through `integerForKey`. That counterpart shows that the refusal comes from the key and not from the value. The check relies on the documented contract of `setProperty`, not on how it is implemented.

Replacement and removal belong in one test, because the second depends on the state that the first leaves. For `UserPass`, `FileSharePass` and `3-EditingUserPass` in turn, the test writes "first-secret", then "second-secret", and expects the second one back. After `removeObjectForKey`, `objectForKey` must be empty. I use `objectForKey` there because `stringForKey` returns an empty string for an unset key, which would not tell a missing password from an empty one.

The removal test then calls `reloadStandard()` and asks again. A value dropped only from memory would pass the first question and could come back with the second. `ServerAddress` is written before the loop, so that there is a settings file to read, and its presence is checked at the end. Inside the loop, neither secret nor the key itself may occur in the file.

In `PasswordSettingsStayOutOfTheSettingsFile` the present loop searches the file for the three values and for `UserPass`. As the comment there says, that one name also rules out `2-EditingUserPass`. It does not rule out `FileSharePass`, because `UserPass` is no part of that name, so an entry with that key and an empty value would slip through. The search now includes `FileSharePass`. After `reloadStandard()` the present code asks only for `FileSharePass`; all three passwords are asked for now, since any of them could be lost when the store is reread. The `defaults` reference can serve there, because references to the store stay valid across a reload.

The key table checks `isPasswordSettingsKey` alone, but a write is directed by the predicate that the store holds. Those two should agree, so every row is now also put to `defaults.isSecretKey`. For `x-EditingUserPass`, for example, both must answer false, and for `12-EditingUserPass` both must answer true. I also add `FileSharePass` as a password key and `ServerAddress` as an ordinary one, because the tests write both and neither has a row today.

The test for a password already in the file has a gap of its own. Today it stores "leaked" under `UserPass`, reloads, calls `installSecretSettings()`, and checks the value and its absence from the file. Code that moved that single key would pass. With "leaked-user", "leaked-share" and "leaked-tab" stored under `UserPass`, `FileSharePass` and `7-EditingUserPass`, the same code would leave two values behind, and the search for "leaked" would find them. One search is enough because all three values contain that word.

That test also takes its starting point on trust. If the plain `UserDefaults` object ever stopped writing these values as text, the final absence check would pass without anything having been moved. So the file is now read right after that object goes out of scope, and each of the three values has to be there before the reload. I use `ASSERT_NE` for this, since the rest of the test means little without it. `ServerAddress` travels in the same file and must remain afterwards, which shows that the move picks out password keys and does not empty the file.

There are cases I leave out on purpose. The declarations do not say which value wins when a password is in the keychain and a different one is in the file, so a check there would fix a guess as if it were a rule. I also do not call `endLaterWrites()` after the deferred test, because it makes later calls write at once and might change what other tests in the same process exercise. Waiting for the pending write should be enough before the fixture takes the sandbox down.

Two comments have to follow the code. The file header speaks of the last two tests and of values being readable, so it should describe the password tests as a group and allow for removal. The comments in the test with the leaked values speak of one value and need the plural. No production code changes, and the names of the existing tests stay, so anyone who filters by them still selects the same tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises start-up and the settings store against a sandboxed documents folder. InitGlobals is
  * run on different stored states to see when it empties the WebServer folder, what it writes back
- * to TemplateVersions and which formatters and device flags it sets. The last two tests leave
- * InitGlobals aside and check, by reading the settings file directly, that password values are
- * kept out of it while still being readable through UserDefaults.
+ * to TemplateVersions and which formatters and device flags it sets. The password tests at the end
+ * leave InitGlobals aside and check, by reading the settings file directly, that password values
+ * are kept out of it whichever call writes them, while still being readable through UserDefaults
+ * until they are removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,15 @@
 
 class GlobalsTest : public test::SandboxTest {
 protected:
+    // The settings file as it is on disk. Nothing is flushed first, so a test sees what a write
+    // really left there.
+    static std::string settingsFile() { return test::readFile(platform::UserDefaults::standardPath()); }
+
+    static void expectAbsentFromSettingsFile(std::initializer_list<const char*> parts) {
+        const std::string file = settingsFile();
+        for (const char* part : parts) EXPECT_EQ(file.find(part), std::string::npos) << part;
+    }
+
     void TearDown() override {
         // The first test installs a lambda that refers to its own local counter, so it must be
         // dropped before another test runs InitGlobals.
@@ -82,6 +92,48 @@
     EXPECT_EQ(LoadFolderImage(3), 3);
 }
 
+TEST_F(GlobalsTest, PasswordsWrittenLaterStayOutOfTheSettingsFile) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObjectLater("later-secret", "UserPass");
+    defaults.setObjectLater("ftp.example.com", "ServerAddress");
+    // Readable at once, whether or not the writer thread has run.
+    EXPECT_EQ(defaults.stringForKey("UserPass"), "later-secret");
+    ASSERT_TRUE(defaults.waitForLaterWrites());
+    EXPECT_NE(settingsFile().find("ftp.example.com"), std::string::npos);
+    expectAbsentFromSettingsFile({"later-secret", "UserPass"});
+}
+
+TEST_F(GlobalsTest, PasswordSettingsTakeTypedStringsOnly) {
+    using platform::PropertyValue;
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_TRUE(defaults.setProperty(PropertyValue::string("typed-secret"), "EditingUserPass"));
+    EXPECT_FALSE(defaults.setProperty(PropertyValue::integer(2121), "EditingUserPass"));
+    EXPECT_EQ(defaults.stringForKey("EditingUserPass"), "typed-secret");
+    // An ordinary key takes the same integer, so it is the key that made the store refuse it.
+    EXPECT_TRUE(defaults.setProperty(PropertyValue::integer(2121), "ServerPort"));
+    EXPECT_EQ(defaults.integerForKey("ServerPort"), 2121);
+    EXPECT_NE(settingsFile().find("ServerPort"), std::string::npos);
+    expectAbsentFromSettingsFile({"typed-secret", "EditingUserPass"});
+}
+
+TEST_F(GlobalsTest, ReplacedAndRemovedPasswordsDoNotComeBack) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject("ftp.example.com", "ServerAddress");
+    for (const char* key : {"UserPass", "FileSharePass", "3-EditingUserPass"}) {
+        SCOPED_TRACE(key);
+        defaults.setObject("first-secret", key);
+        defaults.setObject("second-secret", key);
+        EXPECT_EQ(defaults.stringForKey(key), "second-secret");
+        defaults.removeObjectForKey(key);
+        EXPECT_FALSE(defaults.objectForKey(key).has_value());
+        // A password dropped from memory only would be back after this.
+        platform::UserDefaults::reloadStandard();
+        EXPECT_FALSE(defaults.objectForKey(key).has_value());
+        expectAbsentFromSettingsFile({"first-secret", "second-secret", key});
+    }
+    EXPECT_NE(settingsFile().find("ftp.example.com"), std::string::npos);
+}
+
 TEST_F(GlobalsTest, PasswordSettingsStayOutOfTheSettingsFile) {
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject("scrambled-secret", "UserPass");
@@ -91,16 +143,16 @@
     EXPECT_EQ(defaults.stringForKey("UserPass"), "scrambled-secret");
     EXPECT_EQ(defaults.stringForKey("2-EditingUserPass"), "tab-secret");
 
-    std::string file = test::readFile(platform::UserDefaults::standardPath());
     // Finding the server address proves the file was written, so the missing secrets below mean
     // something.
-    EXPECT_NE(file.find("ftp.example.com"), std::string::npos);
+    EXPECT_NE(settingsFile().find("ftp.example.com"), std::string::npos);
     // UserPass is also part of 2-EditingUserPass, so its absence rules out both key names.
-    for (const char* secret : {"scrambled-secret", "share-secret", "tab-secret", "UserPass"})
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+    expectAbsentFromSettingsFile({"scrambled-secret", "share-secret", "tab-secret", "UserPass", "FileSharePass"});
 
     platform::UserDefaults::reloadStandard();
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("FileSharePass"), "share-secret");
+    EXPECT_EQ(defaults.stringForKey("UserPass"), "scrambled-secret");
+    EXPECT_EQ(defaults.stringForKey("FileSharePass"), "share-secret");
+    EXPECT_EQ(defaults.stringForKey("2-EditingUserPass"), "tab-secret");
 
     struct Case {
         const char* key;
@@ -110,23 +162,38 @@
     // that a matching start is not enough.
     const Case cases[] = {{"UserPass", true},          {"EditingUserPass", true}, {"0-EditingUserPass", true},
                           {"12-EditingUserPass", true}, {"UserName", false},       {"x-EditingUserPass", false},
-                          {"-EditingUserPass", false},  {"UserPassword", false}};
-    for (const auto& c : cases) EXPECT_EQ(isPasswordSettingsKey(c.key), c.secret) << c.key;
+                          {"-EditingUserPass", false},  {"UserPassword", false},   {"FileSharePass", true},
+                          {"ServerAddress", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPasswordSettingsKey(c.key), c.secret) << c.key;
+        // The store directs its writes by its own predicate, which has to agree.
+        EXPECT_EQ(defaults.isSecretKey(c.key), c.secret) << c.key;
+    }
 }
 
 TEST_F(GlobalsTest, PasswordWrittenBeforeTheKeysWereDeclaredMovesOut) {
     {
-        // This object is opened on the path without the password keys declared, so the value lands
+        // This object is opened on the path without the password keys declared, so the values land
         // in the file as plain text.
         platform::UserDefaults plain(platform::UserDefaults::standardPath());
-        plain.setObject("leaked", "UserPass");
-    }
-    // Reloading first makes the standard settings pick up the leaked value, which
+        plain.setObject("leaked-user", "UserPass");
+        plain.setObject("leaked-share", "FileSharePass");
+        plain.setObject("leaked-tab", "7-EditingUserPass");
+        plain.setObject("ftp.example.com", "ServerAddress");
+    }
+    for (const char* value : {"leaked-user", "leaked-share", "leaked-tab"})
+        ASSERT_NE(settingsFile().find(value), std::string::npos) << value;
+    // Reloading first makes the standard settings pick up the leaked values, which
     // installSecretSettings can then move.
     platform::UserDefaults::reloadStandard();
     installSecretSettings();
-    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("UserPass"), "leaked");
-    EXPECT_EQ(test::readFile(platform::UserDefaults::standardPath()).find("leaked"), std::string::npos);
+    const auto& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.stringForKey("UserPass"), "leaked-user");
+    EXPECT_EQ(defaults.stringForKey("FileSharePass"), "leaked-share");
+    EXPECT_EQ(defaults.stringForKey("7-EditingUserPass"), "leaked-tab");
+    expectAbsentFromSettingsFile({"leaked"});
+    // Only the passwords move; the ordinary setting beside them stays in the file.
+    EXPECT_NE(settingsFile().find("ftp.example.com"), std::string::npos);
 }
 
 }  // namespace
